The XML storage fuzzer always works with complete documents. No options are given for the manager's loads and saves, and the memory table saves its seed with its default ones. A load or save that asks for only some of the store items therefore goes untested, although the resource options allow it.

Please have the fuzzer also load each input into a manager with structure alone, structure with data, and structure with changes, and save what was read the same way. The seed corpus should gain such partial documents for both the model and the memory table. Existing seeds keep their names and content.

Save constructs its storage as TKdXMLStorage st(nullptr), so no resource options reach the save. TKdResourceOptions carries a StoreItems set that steers a load or save, and its default holds siData, siDelta and siMeta. A null pointer probably means the same full set. The memory table's seed goes through table.SaveToFile with the table's own options, which nothing around that call restricts. Every document the target produces is thus a whole one, and the branches that leave out data or changes are probably never entered.

The gap matters on both sides. A program that stores only structure writes a shorter document, and a fuzzer that starts from whole documents has to discover that shape by mutation. The reading side has its own choice: the options given to a reading storage probably decide which parts of a whole document are taken and which are skipped. Skipping is where a reader can lose its position in the element tree, so it deserves arbitrary input as well.

I give Save an optional pointer to the resource options, with nullptr as the default. Existing calls of the form Save(m) keep passing null to the storage and so produce what they produce now. The storage does not own the options and needs them to outlive it. That holds, because st is local to Save while the options belong to the caller. A separate function for partial saves would only duplicate the buffer handling.

The combinations sit in one array, PartialStoreItems, which both the seed writer and the fuzz entry point walk. It holds structure alone, structure with data, and structure with changes. I leave out sets without siMeta: an empty manager would then get rows without the columns they belong to, and whether the model means to support that has to be checked first. The full set is not in the array either, because it is the default.

For the seeds, take a run in which n is 3 once the whole table seed is written. At present WriteSeeds returns 0 there. With the new loop it goes on to write seed_3.xml to seed_8.xml, alternating between the model and the memory table for each of the three sets. Putting the loop after the whole seeds keeps their numbers, so an existing corpus folder is extended rather than reshuffled. The table's options are changed only after its whole seed is saved, so that file keeps its content too.

The memory table calls MergeChangeLog after each Post, so it has no pending changes when it is saved. Its seed for structure with changes therefore probably contains the table without rows, which is still a valid document worth having. The model seed has to supply the real changes, and it does so if FillSample leaves some rows unaccepted, which seems to be its purpose. A model seed that cannot be opened or written makes WriteSeeds return 1.

In the fuzz entry point I add a separate pass before the memory table part. Take a whole document as input: the new pass loads it three times into a fresh manager, with a StoreItems set of siMeta, then siMeta and siData, then siMeta and siDelta, and saves each result with the same options. At present no load of that input restricts the items. Each round opens its own QBuffer over the same bytes in ReadOnly mode, so it starts at position 0 and leaves the input untouched for the memory table. The catch clauses name EKdException, EKdConvertError and EKdXMLError, so any other exception type still ends the run as a finding.

The price is three more parses per input, which lowers throughput. Picking one set from the input's size would be cheaper, but then a mutation that changes the length would also change the options, and a finding would be harder to reduce. I accept the cost for a fixed, repeatable sequence. What to check is that a seed run leaves the earlier files identical, that the three model seeds differ from one another, and that the target runs cleanly over the enlarged corpus. The comment at the top of the source also has to mention the partial loads and documents.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as an XML document into a data-model manager and into a memory table,
-// then saves what was read. Only storage errors, data set errors and parse errors may come out.
-// With KX_FUZZ_WRITE_SEEDS=<folder> set, writes a seed corpus of valid documents there and exits.
+// then saves what was read. The manager part is repeated with only some store items asked for.
+// Only storage errors, data set errors and parse errors may come out.
+// With KX_FUZZ_WRITE_SEEDS=<folder> set, writes a seed corpus of valid documents, whole and
+// partial ones, there and exits.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -14,11 +16,19 @@
 
 namespace {
 
-QByteArray Save(TKdStorableObject& AObject) {
+// The store items of the partial loads and saves; the structure is always among them.
+constexpr TKdStoreItems PartialStoreItems[] = {
+    TKdStoreItems{siMeta},
+    TKdStoreItems{siMeta, siData},
+    TKdStoreItems{siMeta, siDelta},
+};
+
+// Without options the storage uses its defaults.
+QByteArray Save(TKdStorableObject& AObject, const TKdResourceOptions* AOptions = nullptr) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadWrite);
-  TKdXMLStorage st(nullptr);
+  TKdXMLStorage st(AOptions);
   st.Open(QString(), &buffer, smWrite);
   AObject.SaveToStorage(st);
   st.Close();
@@ -79,6 +89,17 @@
     table.MergeChangeLog();
   }
   table.SaveToFile(QStringLiteral("%1/seed_%2.xml").arg(folder).arg(n++), sfXML);
+  // Partial documents of both, after the whole ones so that those keep their numbers.
+  for (TKdStoreItems items : PartialStoreItems) {
+    TKdResourceOptions options;
+    options.SetStoreItems(items);
+    TKdDsManager m;
+    FillSample(m, true);
+    QFile f(QStringLiteral("%1/seed_%2.xml").arg(folder).arg(n++));
+    if (!f.open(QIODevice::WriteOnly) || f.write(Save(m, &options)) < 0) return 1;
+    table.ResourceOptions().SetStoreItems(items);
+    table.SaveToFile(QStringLiteral("%1/seed_%2.xml").arg(folder).arg(n++), sfXML);
+  }
   return 0;
 }
 
@@ -119,6 +140,23 @@
     } catch (const EKdXMLError&) {
     }
   }
+  // Again with only some of the store items asked for, in the load and in the save.
+  for (TKdStoreItems items : PartialStoreItems) {
+    TKdResourceOptions options;
+    options.SetStoreItems(items);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TKdDsManager m;
+    try {
+      TKdXMLStorage st(&options);
+      st.Open(QString(), &buffer, smRead);
+      m.LoadFromStorage(st);
+      Save(m, &options);
+    } catch (const EKdException&) {
+    } catch (const EKdConvertError&) {
+    } catch (const EKdXMLError&) {
+    }
+  }
   // Through a memory table without fields: fields come from the loaded table.
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
